When a test gives the deflate writer something it cannot code, the std::invalid_argument it gets says only that a symbol has no code, or that a length or distance is out of range. With hand-made code length tables and long token sequences, that leaves the author to search for the culprit. The error texts should carry the offending value, and errors raised while coding a token sequence should also say which token failed. The exception type, the present wording inside the text, and the bits written for valid input must stay as they are.

The writer rejects bad input in six places, and every one of them throws std::invalid_argument with a constant text. CanonicalCodes says "code length above 15", LengthSymbol says "match length out of range", and DistanceSymbol says "distance out of range". DynamicHeader says "code-length symbol without a code", while Symbol and the put lambda in Tokens share "symbol without a code". At each of these points the code holds the offending number in a variable, and then drops it.

That hurts most in Tokens. It takes a whole vector of tokens and two tables of code lengths, and put serves the literal table, the distance table and the end-of-block symbol alike. When put throws, the text does not tell which of the three was being coded, which symbol it was, or which token led to it. Tests build their own tables and pass them to Tokens and DynamicBlock, so a table that lacks one needed symbol is an easy mistake to make.

Take a distance table with a single entry and the tokens Lit(97) and Match(3, 100), with a literal table that has all the codes they need. DistanceSymbol turns distance 100 into symbol 13, as its own comment works out. That symbol is past a table of one length, so put throws "symbol without a code" and nothing more. With the new text the same input gives "token 1, Match(3, 100): symbol without a code: distance symbol 13 is past the table of 1 lengths". That names the token, the table and the repair.

The put lambda rejects a symbol for two different reasons: it lies past the end of the table, or the table lists it with length 0. The first calls for a longer table and the second for a nonzero length, so I want the text to tell them apart. A small helper, NoCode, builds this error from a kind, the symbol number and the lengths. Both Symbol and put use it, and the conditions that decide whether to throw stay exactly as they are.

The kind has to come from the caller, because a bare number is ambiguous: symbol 13 is a literal in one table and a distance symbol in the other. In Tokens each call of put knows which it is, so it passes "literal", "length symbol", "distance symbol" or "end-of-block symbol". Symbol receives only a number and a table, and the table may be of either sort. It therefore passes the neutral word "symbol" instead of guessing from the table size.

For the token position I considered handing an index down to LengthSymbol and DistanceSymbol. Both are functions that can be called on their own, where no token exists, and their signatures are declared for other files too. It is simpler to let them report just the number, and to have Tokens catch the std::invalid_argument and throw a new one with the token's name in front. One catch then covers a bad length, a bad distance and a missing code alike.

To keep that catch small, I move the body of the loop into a second lambda, putToken, and let the loop hold only the try block. The order of work inside a token does not change: the length symbol and its extra bits go out before the distance is looked at. A token that fails at its distance therefore still leaves the same bits behind as today. The continue for literals becomes a return, since the body is now a lambda.

TokenName writes a token the way a test writes it, as Lit or Match with its numbers, after its index counted from 0. A token with length 0 is always shown as Lit, because Tokens decides by the same condition and codes such a token as a literal. The name therefore agrees with what the writer tried to do, even if someone builds a token with length 0 and a distance.

A second example is Match(2, 1) as the first token. LengthSymbol rejects every length under 3, so today the author reads "match length out of range". Afterwards the text is "token 0, Match(2, 1): match length out of range: 2 is not in 3..258". A direct call of LengthSymbol with 2 gives the same text without the token part. The limits in the text are the ones that the condition on the same line tests, and DistanceSymbol does the same with 1 and 32768.

The end-of-block code is written after the loop, outside the try block, because it belongs to no token. If the literal table has length 0 for symbol 256, the text becomes "symbol without a code: end-of-block symbol 256 has length 0". Blaming the last token there would mislead. With endOfBlock false the call is skipped, just as now.

CanonicalCodes needs an index, so its loop over the lengths becomes a counted one. Tokens calls it once for each of its two tables, and the error arises inside CanonicalCodes, which does not know which table it was given. I add the number of entries to the text, so a length of 16 for symbol 4 among 288 lengths reads "code length above 15: symbol 4 of 288 has length 16". The size usually tells a literal table from a distance table. I prefer that to wrapping both calls in their own catch blocks.

DynamicHeader gets the same treatment for its sequence of code-length symbols. If entry 5 is symbol 16 and the code-length code gives that symbol length 0, the text ends with "entry 5 is symbol 16, which has length 0". The entry is the index in the sequence the caller passed, not the number of a literal or distance symbol, because a repeat symbol stands for several lengths at once. The index leads straight to the element to correct.

Every present phrase stays in the new texts word for word, so a check that searches for one inside what() still succeeds. A check that compares the entire text would fail. I know of no test that does so, but that still has to be checked before this goes in. The type remains std::invalid_argument everywhere, including the exception thrown from the catch, so existing handlers keep working. Nothing in the coding of valid tokens changes, and since put takes the kind as a const char*, strings are built only once something has already failed.

A test should pin down the two texts for a missing code, one with a table that is too short and one with a length of 0, and check the token index with a failure after the first token. It should also check that a missing code for symbol 256 names no token, and that a direct call of DistanceSymbol with 0 reports the value and the range. One valid sequence whose bytes are compared before and after would guard the move of the loop body into putToken. The only new include is string, for std::string and std::to_string.

@@ -5,11 +5,13 @@
  * code lengths. DeflateWriter packs fields least significant bit first into pending_, but sends
  * each Huffman code most significant bit first through Code. Data flushes the partial byte, so it
  * belongs after the last field. WindowModel replays tokens over a circular 32768-byte window and
- * records every byte it produces.
+ * records every byte it produces. Input that has no coding throws std::invalid_argument, and the
+ * text names the offending value and, within a token sequence, the token.
  */
 #include "tests/support/deflate_writer.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "tests/support/canonical_codes.h"
 #include "tests/support/deflate_tables.h"
@@ -22,11 +24,45 @@
   return tokens;
 }
 
+namespace {
+
+// The error for a symbol without a code. The text tells a table that is too short for the symbol
+// from one that lists it with length 0, because the two call for different repairs.
+std::invalid_argument NoCode(const std::string& kind, std::uint32_t symbol, const CodeLengths& lengths) {
+  std::string text = "symbol without a code: " + kind + " " + std::to_string(symbol);
+  if (symbol >= lengths.size()) {
+    text += " is past the table of " + std::to_string(lengths.size()) + " lengths";
+  } else {
+    text += " has length 0";
+  }
+  return std::invalid_argument(text);
+}
+
+// The error for a value outside low..high, both ends included.
+std::invalid_argument OutOfRange(const std::string& what, std::uint32_t value, std::uint32_t low,
+                                 std::uint32_t high) {
+  return std::invalid_argument(what + " out of range: " + std::to_string(value) + " is not in " +
+                               std::to_string(low) + ".." + std::to_string(high));
+}
+
+// Names a token by its index from 0 and the call that makes it, for example
+// "token 3, Match(20, 100)".
+std::string TokenName(std::size_t index, const DeflateToken& t) {
+  const std::string position = "token " + std::to_string(index) + ", ";
+  if (t.length == 0) return position + "Lit(" + std::to_string(t.literal) + ")";
+  return position + "Match(" + std::to_string(t.length) + ", " + std::to_string(t.distance) + ")";
+}
+
+}  // namespace
+
 // Deflate codes stop at 15 bits, while the shared template accepts 16. The check keeps deflate
-// code lengths within the deflate limit.
+// code lengths within the deflate limit. The table size in the text hints at which table it was.
 std::vector<std::uint32_t> CanonicalCodes(const CodeLengths& lengths) {
-  for (std::uint8_t len : lengths) {
-    if (len > 15) throw std::invalid_argument("code length above 15");
+  for (std::size_t s = 0; s < lengths.size(); ++s) {
+    if (lengths[s] > 15) {
+      throw std::invalid_argument("code length above 15: symbol " + std::to_string(s) + " of " +
+                                  std::to_string(lengths.size()) + " has length " + std::to_string(lengths[s]));
+    }
   }
   return zqtest::CanonicalCodes<CodeLengths>(lengths);
 }
@@ -40,7 +76,7 @@
 CodeLengths FixedDistanceLengths() { return CodeLengths(30, FixedDistanceLength); }
 
 SymbolWithExtra LengthSymbol(std::uint32_t length) {
-  if (length < 3 || length > 258) throw std::invalid_argument("match length out of range");
+  if (length < 3 || length > 258) throw OutOfRange("match length", length, 3, 258);
   // 258 has its own code without extra bits. Code 284 with all extra bits set would also reach
   // 258, but it is not used here.
   if (length == 258) return {285, 0, 0};
@@ -52,7 +88,7 @@
 }
 
 SymbolWithExtra DistanceSymbol(std::uint32_t distance) {
-  if (distance < 1 || distance > 32768) throw std::invalid_argument("distance out of range");
+  if (distance < 1 || distance > 32768) throw OutOfRange("distance", distance, 1, 32768);
   // For example, distance 100 stops at base 97: symbol 13, extra value 3 in 5 bits.
   int i = 29;
   while (DeflateDistanceBase[i] > distance) --i;
@@ -134,9 +170,14 @@
   // them are sent.
   for (int j = 0; j < hclen; ++j) Bits(codeLengthLengths[DeflateCodeLengthOrder[j]], 3);
   const std::vector<std::uint32_t> codes = CanonicalCodes(codeLengthLengths);
-  for (const CodeLengthSymbol& s : symbols) {
-    // A symbol that has no code in the code-length code cannot be written, so it throws.
-    if (codeLengthLengths[s.symbol] == 0) throw std::invalid_argument("code-length symbol without a code");
+  for (std::size_t i = 0; i < symbols.size(); ++i) {
+    const CodeLengthSymbol& s = symbols[i];
+    // A symbol that has no code in the code-length code cannot be written, so it throws. The entry
+    // is the index in symbols, since a repeat stands for several lengths.
+    if (codeLengthLengths[s.symbol] == 0) {
+      throw std::invalid_argument("code-length symbol without a code: entry " + std::to_string(i) + " is symbol " +
+                                  std::to_string(s.symbol) + ", which has length 0");
+    }
     Code(codes[s.symbol], codeLengthLengths[s.symbol]);
     if (s.symbol == 16) Bits(s.extra, 2);
     if (s.symbol == 17) Bits(s.extra, 3);
@@ -145,7 +186,8 @@
 }
 
 void DeflateWriter::Symbol(std::uint32_t symbol, const CodeLengths& lengths) {
-  if (symbol >= lengths.size() || lengths[symbol] == 0) throw std::invalid_argument("symbol without a code");
+  // The table may be of either alphabet, so the error names the symbol by number alone.
+  if (symbol >= lengths.size() || lengths[symbol] == 0) throw NoCode("symbol", symbol, lengths);
   // Rebuilds every code from the lengths on each call, so it only suits single symbols.
   Code(CanonicalCodes(lengths)[symbol], lengths[symbol]);
 }
@@ -154,26 +196,35 @@
                            const CodeLengths& distanceLengths, bool endOfBlock) {
   const std::vector<std::uint32_t> literalCodes = CanonicalCodes(literalLengths);
   const std::vector<std::uint32_t> distanceCodes = CanonicalCodes(distanceLengths);
-  auto put = [&](std::uint32_t symbol, const std::vector<std::uint32_t>& codes, const CodeLengths& lengths) {
+  auto put = [&](const char* kind, std::uint32_t symbol, const std::vector<std::uint32_t>& codes,
+                 const CodeLengths& lengths) {
     // Rejects symbols past the table and symbols of length 0. Both have no code.
-    if (symbol >= lengths.size() || lengths[symbol] == 0) throw std::invalid_argument("symbol without a code");
+    if (symbol >= lengths.size() || lengths[symbol] == 0) throw NoCode(kind, symbol, lengths);
     Code(codes[symbol], lengths[symbol]);
   };
-  for (const DeflateToken& t : tokens) {
+  auto putToken = [&](const DeflateToken& t) {
     if (t.length == 0) {
-      put(t.literal, literalCodes, literalLengths);
-      continue;
+      put("literal", t.literal, literalCodes, literalLengths);
+      return;
     }
     const SymbolWithExtra l = LengthSymbol(t.length);
-    put(l.symbol, literalCodes, literalLengths);
+    put("length symbol", l.symbol, literalCodes, literalLengths);
     Bits(l.extraValue, l.extraBits);
     const SymbolWithExtra d = DistanceSymbol(t.distance);
-    put(d.symbol, distanceCodes, distanceLengths);
+    put("distance symbol", d.symbol, distanceCodes, distanceLengths);
     Bits(d.extraValue, d.extraBits);
+  };
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    try {
+      putToken(tokens[i]);
+    } catch (const std::invalid_argument& e) {
+      // The functions below know only a number, so the token is named here.
+      throw std::invalid_argument(TokenName(i, tokens[i]) + ": " + e.what());
+    }
   }
   // With endOfBlock false, the block stays open, so a test can append Symbol calls or nothing at
-  // all.
-  if (endOfBlock) put(256, literalCodes, literalLengths);
+  // all. An error here belongs to no token.
+  if (endOfBlock) put("end-of-block symbol", 256, literalCodes, literalLengths);
 }
 
 const Bytes& DeflateWriter::Data() {
